The company details dialog writes its fields to the company file each time it closes, whichever way it is closed. A user who mistypes a detail, or who presses the button that clears the fields by accident, has no single step back to what stood there before, and closing the dialog makes the mistake permanent. While a field differs from its text at the moment the dialog opened, offer one click that brings the earlier details back, and let the user see beforehand which texts will return. A dialog with no changes must look as it does today.

The fields of this dialog are live: their contents are the company details of the run, and `done` calls `SaveCompanyInfo` before the dialog goes away. That is deliberate, because the button, the title bar and the system menu are all meant to save. The consequence is that there is no such thing as closing without keeping what was typed, except after a failed save. Whatever the fields hold at closing time becomes the stored set.

The worst case is `SpeedButton2Click`. When at least one field has text, it loops over `m_edit` and calls `clear` on each field, without asking. `QLineEdit` has its own undo, so a user who knows the key can recover field by field, but that takes one visit per field and nothing in the dialog hints at it. What is missing is a step back for the dialog as a whole.

One alternative is a cancel button that closes without saving. I decide against it, because it contradicts the rule that every close saves, and it would leave the typed text in the fields. The fields are what `companyInfo` hands to the quotation, so a cancelled change would still be printed for the rest of the run. Putting the earlier texts back into the fields solves both problems: the user can then close normally, and the save writes the restored details.

A second alternative is to call `LoadCompanyInfo` again. It passes the field's current text as the default to `readString`, so a key missing from the file would keep the mistyped text instead of restoring anything. The file is also the wrong reference after a failed save, since the user may have closed without saving and gone on working with details the file never received. What the user means by "before" is the state at the moment the dialog opened, so that is what I keep.

The header stays as it is, so the opening text needs a home other than a new member. A dynamic property on each `QLineEdit` fits well: the text lives and dies with its field, and the comparison needs nothing but the field. `keepOpeningTexts` writes the property for all the fields, and `openingText` reads it back. The button is found by its object name where a member function needs it, in the same naming scheme as the two existing buttons.

The moment of remembering needs care. The dialog is only hidden on closing and is shown again later, so the constructor is not enough, and `showEvent` is the right place. However, a show event also arrives from the window system when a minimised window is restored, and that is not an opening. Remembering there would silently turn half-finished changes into the new reference, so I skip it when `event->spontaneous()` is true. `LoadCompanyInfo` remembers as well, which means that a freshly loaded dialog has a valid reference even before it is first shown.

The button is visible only while there is something to take back. An unchanged dialog therefore looks exactly as it does now, and the button's appearance tells the user that something differs. Each field's `textChanged` signal calls `updateTakeBack`, which compares the fields with their opening texts. Comparing is better than setting a "modified" flag, because a user who types a letter and deletes it again has changed nothing, and the button disappears by itself.

Before clicking, the user should know what will come back. `takeBackHint` builds a tooltip with one line for each changed field, made of its caption and its opening text, and it shows "(boş)" where the field was empty. Tooltips interpret text that looks like markup, and these are free texts, so each line is escaped and the whole is wrapped as rich text. The same function decides visibility: an empty hint means that no field has changed, so the tooltip and the button cannot disagree.

Take a first field that opens with "Deneme" and a user who types "Denem" over it. Under the present lines, closing stores "Denem" and the former text is gone. Under the new lines the button appears as soon as the texts differ, and its tooltip shows the field's caption followed by "Deneme". A click puts "Deneme" back and hides the button, and closing then writes "Deneme".

Now take six filled fields and a press on the clearing button. At present they become six empty texts, and a second press only reports "Temizlenmesi gereken alan yok !". With the change, the clearing and that message stay the same, but the first `clear` already makes the button appear, and by the sixth the tooltip has six lines. One click restores all six fields. If a field was empty at opening, its text equals its opening text after clearing, so it gets no line and is left alone.

Restoring has a visual side effect to handle. `setText` leaves the cursor at the end, so a long address would show its tail. `showEvent` already deals with this by selecting the focused field backwards from the end and sending the others home. I move that rule into `showBeginning` and use it in both places, so opening and restoring leave a field looking the same. The branch conditions are unchanged: a focused field with text is selected, and every other field gets `home(false)`. Note that `setText` also resets the field's own undo history, so a restored field cannot be undone back to the mistyped text; fields that did not change are skipped and keep theirs.

For the position I use `kFirstTop + 2 * kRowPitch`, which is 88, at the left edge of 240 that `framedButton` gives every button. With a height of 22 it ends at 110, before the fourth row begins at 112. I still have to check that the third field ends to the left of 240. A `FlatButton` takes no focus, so the focused field keeps the focus during the click, and the tab order between the fields is not touched.

The failed-save path needs no new logic, only a clearer comment. If the user stays in the dialog after the error, no new opening takes place and the earlier texts can still be brought back. If the user closes anyway, the typed details serve the run, and the next opening remembers those as its starting point. That is consistent with what the quotation has been using in the meantime.

Tests should pin down that the button is hidden after construction and after showing, appears when one field changes, and hides again when the text is typed back by hand. They should also check that a click after clearing restores every field and that closing then stores the restored texts. A further case should close with a change, reopen, and expect a hidden button, because the kept change is now the starting point. Finally, a detail containing something like "<b>" should appear literally in the tooltip, which the escaped text makes easy to check.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace teklifo {
@@ -41,6 +44,29 @@
 constexpr int kFirstTop = 40;
 constexpr int kRowPitch = 24;
 
+using FieldEdits = std::array<QLineEdit*, TFrmPrintAyar::FieldCount>;
+
+// The dynamic property in which each field keeps the text it had when the dialog opened.
+constexpr char kOpeningText[] = "openingText";
+
+// The button that brings those texts back.
+const QString kTakeBackName = QStringLiteral("SpeedButton3");
+
+QString openingText(const QLineEdit* edit) {
+    return edit->property(kOpeningText).toString();
+}
+
+// A long detail shows its beginning, not the end a loaded or typed text leaves the cursor at. The
+// field with the focus has its text selected as entering it does, from the end back to the start
+// so that the start is what shows.
+void showBeginning(QLineEdit* edit, bool focused) {
+    const int length = int(edit->text().size());
+    if (focused && length > 0)
+        edit->setSelection(length, -length);
+    else
+        edit->home(false);
+}
+
 QString& companyFileOverride() {
     static QString path;
     return path;
@@ -51,6 +77,45 @@
     button->setObjectName(name);
     place(button, 240, top, 121, 22);
     return button;
+}
+
+// The opening texts of the changed fields, a line for each under its caption; empty when every
+// field stands as it did. The details are free text, so they are escaped for the tooltip.
+QString takeBackHint(const FieldEdits& edits) {
+    QStringList lines;
+    for (int i = 0; i < TFrmPrintAyar::FieldCount; ++i) {
+        const QString before = openingText(edits[i]);
+        if (edits[i]->text() == before) continue;
+        const QString shown = before.isEmpty() ? QStringLiteral("(boş)") : before;
+        const QString line = QStringLiteral("%1 %2").arg(text16(kFields[i].caption), shown);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The button is there only while it has something to bring back.
+void updateTakeBack(FlatButton* button, const FieldEdits& edits) {
+    const QString hint = takeBackHint(edits);
+    button->setToolTip(hint);
+    button->setVisible(!hint.isEmpty());
+}
+
+// Makes the texts of this moment the ones the button brings back.
+void keepOpeningTexts(FlatButton* button, const FieldEdits& edits) {
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kOpeningText, edit->text());
+    updateTakeBack(button, edits);
+}
+
+// Only changed fields are set: the others keep their cursor and their own undo history.
+void takeBackChanges(const FieldEdits& edits, const QWidget* focused) {
+    for (QLineEdit* edit : edits) {
+        const QString before = openingText(edit);
+        if (edit->text() == before) continue;
+        edit->setText(before);
+        showBeginning(edit, edit == focused);
+    }
 }
 
 } // namespace
@@ -104,6 +169,15 @@
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TFrmPrintAyar::SpeedButton1Click);
     connectGuarded(SpeedButton2, &QToolButton::clicked, this, &TFrmPrintAyar::SpeedButton2Click);
 
+    // Beside the third field; hidden until a field differs from what it was at the opening.
+    FlatButton* takeBack =
+        framedButton(client(), kTakeBackName, QStringLiteral("Geri Al"), kFirstTop + 2 * kRowPitch);
+    connectGuarded(takeBack, &QToolButton::clicked, this,
+                   [this] { takeBackChanges(m_edit, focusWidget()); });
+    for (QLineEdit* edit : m_edit)
+        connectGuarded(edit, &QLineEdit::textChanged, this,
+                       [this, takeBack] { updateTakeBack(takeBack, m_edit); });
+
     m_edit[0]->setFocus();
     FormCreate();
 }
@@ -121,19 +195,16 @@
     const IniFile file(CompanyFileName());
     for (int i = 0; i < FieldCount; ++i)
         m_edit[i]->setText(file.readString(kSection, text16(kFields[i].key), m_edit[i]->text()));
-}
-
-// A long detail shows its beginning, not the end a loaded or typed text leaves the cursor at. The
-// field with the focus has its text selected as entering it does, from the end back to the start
-// so that the start is what shows.
+    keepOpeningTexts(findChild<FlatButton*>(kTakeBackName), m_edit);
+}
+
 void TFrmPrintAyar::showEvent(QShowEvent* event) {
     FixedDialog::showEvent(event);
-    for (QLineEdit* edit : m_edit) {
-        if (edit == focusWidget() && !edit->text().isEmpty())
-            edit->setSelection(int(edit->text().size()), -int(edit->text().size()));
-        else
-            edit->home(false);
-    }
+    // A window restored by the window system was open all along: its changes are still changes.
+    if (!event->spontaneous())
+        keepOpeningTexts(findChild<FlatButton*>(kTakeBackName), m_edit);
+    for (QLineEdit* edit : m_edit)
+        showBeginning(edit, edit == focusWidget());
 }
 
 void TFrmPrintAyar::SaveCompanyInfo() {
@@ -158,13 +229,15 @@
         messageDlg(QStringLiteral("Temizlenmesi gereken alan yok !"), DialogType::Information, Ok);
         return;
     }
+    // No question first: until the dialog closes, the opening texts can be brought back.
     for (QLineEdit* edit : m_edit)
         edit->clear();
 }
 
 void TFrmPrintAyar::done(int result) {
     // A folder that can never be written to must not keep the user in this modal dialog: after the
-    // error the user may close without saving; the typed details still serve this run.
+    // error the user may close without saving; the typed details still serve this run, and the
+    // next opening takes them as its starting point.
     if (!guarded([this] { SaveCompanyInfo(); }) &&
         messageDlg(QStringLiteral("Firma bilgileri kaydedilemedi. Kaydetmeden kapatılsın mı?"),
                    DialogType::Confirmation, Yes | No) != Yes)
